MemoryCard treats file names as case-sensitive, although the card listing prints names in upper case. A file stored as "vornlog.adc" appears as "VORNLOG ADC" in the listing, yet asking for "VORNLOG.ADC" finds nothing, and writing to that name creates a second file with an identical listing name. Please make reading, writing and removing files ignore the case of ASCII letters. Overwriting a file under another spelling should keep the stored name. If the map already holds names that differ only in case, an exact match should win. The listing output must not change.

MemoryCard looks files up by the exact bytes of the name. readFile calls files.find(name), writeFile assigns through files[name], and removeFile calls files.erase(name). All three use the default ordering of std::map with std::string keys, so "vornlog.adc" and "VORNLOG.ADC" are two unrelated keys. cardListingLine, however, converts 'a' to 'z' to upper case before it returns the line. The listing therefore hides a difference that the store still acts on.

Take a card whose files map holds "vornlog.adc" with the data "abc". Its listing line is "VORNLOG ADC 3". Today readFile("VORNLOG.ADC") returns std::nullopt, because the map has no such key. removeFile("VORNLOG.ADC") returns false for the same reason. Somebody who takes the letter case from the listing thus cannot reach the file.

Writing is worse, because it appears to succeed. With the same card, writeFile("VORNLOG.ADC", "x") adds a second entry and leaves the first one alone. The listing then contains "VORNLOG ADC 1" and "VORNLOG ADC 3", and nothing in those lines tells which spelling belongs to which size. The board code also has a path that reads a file with an empty string as the fallback and then writes the data back under the same name. With another spelling, that path starts from empty data and creates the second entry.

I want one lookup rule that all three operations share, so I put it in a local findFile that returns a map iterator. It tries files.find(name) first and scans the map with a case-insensitive comparison only if that fails. With the example card, readFile("VORNLOG.ADC") then returns "abc", and writeFile("VORNLOG.ADC", "x") replaces the data of "vornlog.adc", so the map still has one entry. removeFile("VORNLOG.ADC") erases that entry and returns true.

The obvious alternative is a case-insensitive comparator on the map itself. That would change the type of files, which is a public member declared as a plain std::map in the header, and code that uses the member directly could notice. Another option is to store each name in upper case. Then listFiles would return different names from the ones written, and a test that looks into files by the original spelling would fail. Searching at lookup time leaves both the map type and the stored keys as they are.

The exact match has to come first because files is public, so a test can fill it with both "a.txt" and "A.TXT". In that case each spelling must still reach its own entry, as it does now. A third spelling such as "A.txt" matches neither exactly, and findFile returns the first match in key order, which is "A.TXT", since upper case letters sort before lower case ones. That choice is arbitrary but deterministic. removeFile erases only the one entry that findFile returns, so it does not delete both files at once.

When writeFile finds an entry under another spelling, it assigns to it->second and leaves the key alone. Keeping the first spelling means that the names and their order in the map do not shift because somebody typed the name differently. When there is no match, the new entry gets the name exactly as passed. The return value is still always true. I still build a std::string from data before the assignment, so a view into the old contents of the same file remains safe to pass.

The comparison must use the same notion of case as the listing, so I move the conversion out of the loop in cardListingLine into upperCase and call it from both places. It changes only 'a' to 'z' and returns any other byte unchanged, which means that the listing text stays the same. I prefer it to std::toupper, which depends on the locale and needs care with negative char values. Names that differ in the case of non-ASCII letters remain different files.

Only letter case is relaxed. cardListingLine also cuts the base to 8 characters and the extension to 3, so a longer name still cannot be reached by its shortened form. Matching shortened forms would be ambiguous, because two long names can share the same first 8 characters. The scan after a failed find is linear in the number of files, which is fine for a card that is held in memory for tests. A folder-backed card exists too, and whether it ignores case probably depends on the file system below it, so I leave it out of this.

Tests should pin down the read, overwrite and remove cases with "vornlog.adc" and "VORNLOG.ADC". After the overwrite, files should have size 1 and still contain the key "vornlog.adc". A card that holds both "a.txt" and "A.TXT" should return different data for each, and removing one should leave the other. A name that matches in no spelling should still give std::nullopt from readFile and false from removeFile.

@@ -4,6 +4,9 @@
  * turns the resume text into a sortable key and moves the cursor past every stamped line that is
  * not later than it. nextUploadLine is then called until it returns false, each call handing out
  * one line and advancing pos and lines.
+ *
+ * The listing shows names in upper case, so MemoryCard ignores the case of ASCII letters when it
+ * looks a name up. The map itself keeps each name as it was first written.
  */
 #include "memory_card.h"
 
@@ -11,20 +14,56 @@
 
 namespace vorn::boardsim {
 
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// Changes 'a' to 'z' only, whatever the locale; any other byte is returned as it is. The listing
+// and the name lookup share it, so both have the same idea of letter case.
+char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the names differ in the case of ASCII letters at most, e.g. "a.txt" and "A.TXT".
+bool sameCardName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The entry of a card file, or files.end(). The map is public and may hold names that differ only
+// in case, so an exact match wins; otherwise the first match in key order is taken.
+FileMap::iterator findFile(FileMap& files, const std::string& name) {
+    auto exact = files.find(name);
+    if (exact != files.end()) return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [&name](const auto& file) { return sameCardName(file.first, name); });
+}
+
+}  // namespace
+
 std::optional<std::string> MemoryCard::readFile(const std::string& name) {
-    auto it = files.find(name);
+    auto it = findFile(files, name);
     if (it == files.end()) return std::nullopt;
     return it->second;
 }
 
 bool MemoryCard::writeFile(const std::string& name, std::string_view data) {
-    // Overwrites an existing file of the same name; the in-memory store has no failure case, so
-    // true is always returned.
-    files[name] = std::string(data);
-    return true;
-}
-
-bool MemoryCard::removeFile(const std::string& name) { return files.erase(name) > 0; }
+    // Overwrites an existing file of the same name in any letter case, and that file keeps its
+    // stored name; the in-memory store has no failure case, so true is always returned.
+    auto it = findFile(files, name);
+    if (it == files.end()) {
+        files.emplace(name, std::string(data));
+    } else {
+        it->second = std::string(data);
+    }
+    return true;
+}
+
+bool MemoryCard::removeFile(const std::string& name) {
+    // Removes one entry at most, even if the map holds the name in several spellings.
+    auto it = findFile(files, name);
+    if (it == files.end()) return false;
+    files.erase(it);
+    return true;
+}
 
 std::vector<std::pair<std::string, std::size_t>> MemoryCard::listFiles() {
     std::vector<std::pair<std::string, std::size_t>> list;
@@ -41,7 +80,7 @@
     std::string base = name.substr(0, std::min<std::size_t>(dot, 8));
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1, 3);
     std::string line;
-    for (char c : base + " " + ext) line += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char c : base + " " + ext) line += upperCase(c);
     return line + " " + std::to_string(size);
 }
 
